When the late-reply test finds a backup, a written file or the unit's memory with wrong bytes, its failure text does not say which bytes are wrong. The reader has to work that out from two long value listings. A failure should state the address and both values of the differing bytes, and any difference in size, while staying readable when many bytes differ. What passes and fails must stay the same.

The test compares three byte arrays: each backup against `UnitMemory()`, the file written against the healthy run's file, and the unit's memory against the healthy memory up to `c.memoryUpTo`. The backup check adds only the backup's path to its failure, the file check adds nothing, and the memory check turns both sides into spaced hex before `EXPECT_EQ`. None of them names an address. That matters here because the configuration is laid out by address, so the address is what tells a maintainer which field went wrong after a late reply.

The hex form helps less than it seems to. googletest probably prints a `QByteArray` as a container of characters and stops after 32 elements. Spaced hex takes three characters per byte, so that listing would reach only bytes 0 to 10. Suppose byte 50, the auto reset time, holds 05 where the healthy unit holds 1E. Today both printed sides would then look identical as far as they go. With the new text the failure also says "byte 50: 05 instead of 1E". If the written file is empty and the healthy one has 256 bytes, the text is "0 bytes instead of 256".

I put the description into one helper, `Differences`, and stream its result after the existing `EXPECT_EQ` calls. A separate expectation per byte would give addresses too, but one misplaced block could then produce a flood of failures for a single cause. Streaming also means that the helper runs only when a comparison has failed. For the values I use `KelmData::ByteToHexText`, which gives two uppercase digits, so the text does not depend on how a signed `char` prints. The address stays decimal because the address constants are written that way.

Arrays of unequal length need care. The helper reports the two sizes first and then compares only the part that both arrays have, so it never indexes past the shorter one. This can happen with a backup or an output file. It can also happen if the healthy memory came back short, because the `ASSERT_EQ` on the size covers only the late run's memory. The list stops at 16 bytes and is followed by a count of the rest, so 20 differing bytes give 16 lines and "and 4 more".

The memory check can now compare the raw bytes from `left(c.memoryUpTo)`. Hex conversion maps different arrays to different texts, so the check accepts exactly what it accepted before, and the byte list takes over the job of the hex. The CRC check compares one known byte and needs no address. No new test case is called for, because the same three comparisons still decide the outcome. To see the wording, it is enough to alter one expected byte locally and read the failure.

@@ -14,6 +14,30 @@
 {
     static const QRegularExpression sent(QStringLiteral("^\\S+ \\S+ > "), QRegularExpression::MultilineOption);
     return int(trace.count(sent));
+}
+
+// Where actual departs from expected, as text for a failed comparison: the
+// sizes when they differ, then the address and both values (hexadecimal) of
+// the first 16 differing bytes, and how many more there are.
+QString Differences(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr int listed = 16;
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const int common = int(qMin(actual.size(), expected.size()));
+    int differing = 0;
+    for (int address = 0; address < common; ++address) {
+        if (actual[address] == expected[address] || ++differing > listed)
+            continue;
+        lines << QStringLiteral("byte %1: %2 instead of %3")
+                     .arg(address)
+                     .arg(KelmData::ByteToHexText(quint8(actual[address])),
+                          KelmData::ByteToHexText(quint8(expected[address])));
+    }
+    if (differing > listed)
+        lines << QStringLiteral("and %1 more").arg(differing - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One device command of kelm, and what of the unit and its files must be as
@@ -96,7 +120,9 @@
         const QStringList backups = Backups();
         // Whatever the outcome, a backup holds what the unit held.
         for (const QString &backup : backups)
-            EXPECT_EQ(TestSupport::ReadAll(backup), UnitMemory()) << backup.toStdString();
+            EXPECT_EQ(TestSupport::ReadAll(backup), UnitMemory())
+                << backup.toStdString() << '\n'
+                << Differences(TestSupport::ReadAll(backup), UnitMemory()).toStdString();
         RemoveBackups();
         if (run.status != 0) {
             // A failure says what failed.
@@ -109,10 +135,14 @@
             EXPECT_EQ(run.out, healthy.out);
         }
         if (c.compareFile) {
-            EXPECT_EQ(TestSupport::ReadAll(output), TestSupport::ReadAll(healthyOut));
+            const QByteArray written = TestSupport::ReadAll(output);
+            const QByteArray expected = TestSupport::ReadAll(healthyOut);
+            EXPECT_EQ(written, expected) << Differences(written, expected).toStdString();
         }
         ASSERT_EQ(memory.size(), ImageSize);
-        EXPECT_EQ(memory.left(c.memoryUpTo).toHex(' '), healthyMemory.left(c.memoryUpTo).toHex(' '));
+        const QByteArray held = memory.left(c.memoryUpTo);
+        const QByteArray healthyHeld = healthyMemory.left(c.memoryUpTo);
+        EXPECT_EQ(held, healthyHeld) << Differences(held, healthyHeld).toStdString();
         if (c.checkCrc) {
             EXPECT_EQ(quint8(memory[Addr::Crc]), KelmData::ImageCrc(ToImage(memory)));
         }
